The profile page has a day look and a night look, but it ignores a user who has asked the system for higher contrast. That user still gets grey small text, faint card outlines, dividers and chevrons, see-through pills and an edit button over the photo, and a sign-out button with red text and a pale border. When the system asks for high contrast and the Qt in use can report it, these parts should be clearly stronger, by day and by night. Everyone else should see the page exactly as it is today.

MeStyle::current() adapts to one condition, the hour of the day. Some colours come from TalvioTheme getters such as textSecondary(), chevronColor(), divider() and cardBorder(), and others from the fixed AppColors table. Nothing in it asks the system whether the user wants more contrast, so a person who has switched that setting on gets the same page as everyone else.

The parts that suffer most are the deliberately quiet ones. The local secondary colours the small text and the reset icon. The edit button is filled with white20 and outlined with white30, while the pills use white12 and white20 with a label in white70. Since these are translucent whites over a photo, their legibility depends on the picture. The sign-out border is red at an opacity of 0.35, and the sign-out text is red on a faint red tint.

Take the pill label over a mid-grey patch of the photo, RGB 128, and ignore any shade drawn above it. The white12 fill lifts the patch to about 143, and the white70 label blends to about 222. By the usual WCAG formula that is a contrast of about 2.4 to 1. With a black85 fill the patch drops to about 19, and a fully white label on it reaches about 18 to 1. Even over a pure white photo the black85 fill gives about 38, so the white label still stands at about 15 to 1.

That example decides the direction for the fills. Raising the opacity of the white fill would make the white text harder to read, so for high contrast the fill has to turn dark. AppColors already has black85, and the hero card uses it as heroShade, so no new colour value is needed. The two borders become plain white, which keeps the outline of the button and of the pills distinct against the dark fill.

For the quiet text I reuse primary instead of inventing an intermediate grey. By day the palette's secondary grey is 0xFF6B7280 and its primary text is 0xFF1F2937, which on white are roughly 4.8 to 1 and 14.7 to 1. Because every use of secondary goes through one local, switching that local covers the row subtitles, the tile labels, the reset text and the reset icon together. The chevron, the divider and the tile border take primary as well. As primary comes from TalvioTheme::textPrimary(), the same rule works by night without a second branch.

On the sign-out button the border goes to an opacity of 1.0 and the text takes primary. Red 0xFFEF4444 reaches only about 3.8 to 1 on white, and less on its own tint, so making only the border stronger would leave the label weak. signOutAccent and signOutFill stay red, so the button is still recognisable as the destructive one. I also leave the magenta and gold accents alone, since the need here is legible text and visible edges, not a second brand palette.

Qt offers the preference through QStyleHints::accessibility(), whose contrastPreference() returns Qt::ContrastPreference::HighContrast when the system asks for it. That interface exists from Qt 6.10, and I have not confirmed which version the program builds against. I therefore put the query into one small function in an anonymous namespace, behind a QT_VERSION check that also guards the includes. With an older Qt the function returns false, and the page keeps its ordinary look. Guessing the preference from the system palette would be an alternative, but it is unreliable, because an unusual desktop theme is not a request for contrast.

TalvioTheme might seem the better home, since other pages would benefit too. However, its palette is documented as following the clock and not the system's appearance, and changing its getters would alter every view that uses them. The translucent whites of the hero card are also chosen here, so this function has to know about the preference in any case. Keeping the decision local limits the effect to the profile page.

The snapshot behaviour carries over. The coin section, the hero card and the menu item each initialise m_style from MeStyle::current(), so a preference that changes while the page is open takes effect only when those views are built again, just as the hour does. The comment at the top of the file describes a snapshot of day and night only, so it should mention the contrast preference as well. The fields of MeStyle and the signature of current() stay the same, so these callers need no change.

A test should pin the ordinary look first: without the preference, pillLabel.color still has alpha 0xB3, pillFill is still white12, and rowSubtitle.color equals TalvioTheme::textSecondary(). With high contrast reported, pillFill should be black85, pillLabel.color opaque white, signOutBorder fully opaque, and rowSubtitle.color, divider and signOutText.color all equal to title.color. The second half probably needs a platform theme that reports the preference, because the style hint is read-only. Such a test also has to avoid straddling a palette switch, since the theme getters read the clock on every call.

@@ -2,8 +2,9 @@
  * Gathers the colours, sizes and text styles of the profile page into one plain value. Everything
  * that varies with day and night is read from TalvioTheme while the value is built, so a MeStyle
  * is a snapshot: after a theme switch an existing one keeps its old colours until current() is
- * called again. Brand and palette colours come from fixed tables and are turned into QColor by
- * argb().
+ * called again. The system's wish for high contrast is read at the same moment, so the same holds
+ * when that changes. Brand and palette colours come from fixed tables and are turned into QColor
+ * by argb().
  */
 #include "app/features/profile/me/me_style.h"
 
@@ -12,6 +13,29 @@
 #include "packages/design_system/foundation/brand_colors.h"
 #include "packages/design_system/tokens/app_colors.h"
 
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
+
+namespace {
+
+// Whether the system asks for high contrast. Qt reports this from 6.10 on; with an older Qt the
+// page always keeps its ordinary look.
+bool wantsHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 MeStyle MeStyle::current()
 {
     // Read once for the two tints whose strength is chosen here: the icon tile takes 0.24 by night
@@ -19,7 +43,12 @@
     const bool dark = TalvioTheme::isDark();
     const QString& face = FontFamilies::poppins;
     const QColor primary = TalvioTheme::textPrimary();
-    const QColor secondary = TalvioTheme::textSecondary();
+    // With high contrast the quiet parts of the page, which are secondary text, chevrons and thin
+    // lines, take the primary text colour, whichever palette is in force.
+    const bool highContrast = wantsHighContrast();
+    const QColor secondary = highContrast ? primary : TalvioTheme::textSecondary();
+    // The labels on the hero's pills.
+    const QColor pillText = argb(highContrast ? AppColors::white : AppColors::white70);
     // These four are the same by day and by night, unlike primary and secondary above.
     const QColor magenta = argb(BrandColors::magenta);
     const QColor white = argb(AppColors::white);
@@ -49,13 +78,15 @@
         .heroName = { .fontFamily = face, .fontSize = 28, .fontWeight = 700, .color = white },
         .premiumFill = argb(AppColors::coinGold),
         .premiumText = { .fontFamily = face, .fontSize = 11, .fontWeight = 700, .color = argb(AppColors::black) },
-        .editFill = argb(AppColors::white20),
-        .editBorder = argb(AppColors::white30),
+        // The text on the edit button and the pills is white, so for high contrast their glass
+        // turns dark: a stronger white would bring it closer to the text.
+        .editFill = argb(highContrast ? AppColors::black85 : AppColors::white20),
+        .editBorder = argb(highContrast ? AppColors::white : AppColors::white30),
         .editText = { .fontFamily = face, .fontSize = 13, .fontWeight = 600, .color = white },
-        .pillFill = argb(AppColors::white12),
-        .pillBorder = argb(AppColors::white20),
+        .pillFill = argb(highContrast ? AppColors::black85 : AppColors::white12),
+        .pillBorder = argb(highContrast ? AppColors::white : AppColors::white20),
         .pillCount = { .fontFamily = face, .fontSize = 17, .fontWeight = 700, .color = white },
-        .pillLabel = { .fontFamily = face, .fontSize = 13, .fontWeight = 500, .color = argb(AppColors::white70) },
+        .pillLabel = { .fontFamily = face, .fontSize = 13, .fontWeight = 500, .color = pillText },
 
         .cardPadding = 16,
         .cardRadius = 20,
@@ -64,14 +95,14 @@
         .rowSubtitle = { .fontFamily = face, .fontSize = 12.5, .color = secondary },
         .rowIcon = magenta,
         .rowIconTile = argb(BrandColors::magenta, dark ? 0.24 : 0.12),
-        .chevron = TalvioTheme::chevronColor(),
-        .divider = TalvioTheme::divider(),
+        .chevron = highContrast ? primary : TalvioTheme::chevronColor(),
+        .divider = highContrast ? primary : TalvioTheme::divider(),
         .rowPressed = TalvioTheme::faintFill(),
         .badgeFill = magenta,
         .badgeText = { .fontFamily = face, .fontSize = 11, .fontWeight = 700, .color = white },
 
         .tileFill = TalvioTheme::cardBg(),
-        .tileBorder = TalvioTheme::cardBorder(),
+        .tileBorder = highContrast ? primary : TalvioTheme::cardBorder(),
         .tileRadius = 18,
         .walletIcon = argb(AppColors::coinGold),
         .freeIcon = argb(AppColors::emerald),
@@ -84,7 +115,9 @@
 
         .signOutAccent = red,
         .signOutFill = argb(AppColors::red, dark ? 0.14 : 0.08),
-        .signOutBorder = argb(AppColors::red, 0.35),
-        .signOutText = { .fontFamily = face, .fontSize = 16, .fontWeight = 600, .color = red },
+        // Red text on its own tint is weak, so for high contrast only the border and the accent
+        // carry the red at full strength.
+        .signOutBorder = argb(AppColors::red, highContrast ? 1.0 : 0.35),
+        .signOutText = { .fontFamily = face, .fontSize = 16, .fontWeight = 600, .color = highContrast ? primary : red },
     };
 }
